Text with its own line breaks, drawn without DT_WORDBREAK, should follow the same placement rule as a DT_SINGLELINE text. Today DrawText hands the whole block to Qt, so a centred line can land on a different pixel from the same line drawn alone. A solid brush also paints one rectangle as wide as the widest line, where it should cover only the cells of each line. In addition, centred or right-aligned lines drawn with DT_EXPANDTABS must be positioned by their expanded width; a single line is currently measured as if its tabs were blanks. Word-wrapped text must stay as it is.

DrawText has two ways of placing text. With DT_SINGLELINE it computes `left` and `top` itself in integers, and the comment there gives the reason: centred text has to land on the same pixel as on the original platform. Without DT_SINGLELINE, `layout` stays equal to `area`, `layout_flags` stays equal to `flags`, and Qt aligns the lines inside the rectangle. A caption with a line feed in it therefore loses the placement rule that a caption without one gets.

The difference shows up when the free space beside a line is odd. Take DT_CENTER, a rectangle from 0 to 50 and a second line 21 pixels wide. As a single line it gets `left` = (0 + 50 - 21) / 2 = 14. As part of a block it is centred by Qt, which probably works with the fraction 14.5 and leaves the rounding to the paint engine. The result may be 14 or 15, and nothing in this function decides which.

The solid brush has a related problem. It fills `painter.boundingRect(layout, layout_flags, text)`, which is a single rectangle for the whole block. If the first line of the example is 30 pixels wide, the fill covers columns 10 to 39 beside both lines, although the second line only needs columns 14 to 34. TextBrush is documented as filling the cells behind the text, and the area beside a short line is not behind any text. Once each line has its own place, its cells follow from that.

While reading the single-line branch I also find a measuring error. `text_width` is taken with `Qt::TextSingleLine` and the mnemonic flag only, but the line is later drawn with flags that still contain `Qt::TextExpandTabs`. Suppose a glyph is 10 pixels wide, a blank is 5 and the first tab stop is at 80. Then "a\tb" with DT_RIGHT and DT_EXPANDTABS in a rectangle from 0 to 200 measures 25, so `left` becomes 175. The "b" is drawn at 255, outside the clip. If I measure with the drawing flags, the width is 90, `left` is 110 and the "b" ends exactly at the right edge. Since every line is about to go through this calculation, the error has to be fixed here and not spread to more texts.

My approach is to cut the text into lines first and run the existing calculation once per line. `CutLines` returns the whole text for DT_SINGLELINE. For other text it cuts at line feeds and at the Unicode line and paragraph separators. I include the two separators because Qt's layout probably breaks at them already, and cutting only at line feeds would make such a text collapse into one row. The results go into a vector of `PlacedLine`, each holding its string and its layout rectangle.

Calling DrawText again for each line with DT_SINGLELINE added would be shorter, but I decide against it. Each call would fill and then draw, so the fill of a lower line could paint over glyph parts that hang down from the line above. Each call would also save, clip and restore the painter again. With a vector I can fill all cells first and draw all glyphs afterwards, which is the order the block has today.

Wrapped text stays with Qt. Finding the break positions myself would mean reproducing Qt's breaking rules, and CalcTextRect most likely has to agree with the drawing on where a text wraps. So DT_WORDBREAK without DT_SINGLELINE becomes one `PlacedLine` that holds the full text and `area`, drawn with the same flags as now. Its fill is still the bounding rectangle intersected with `area`. The `wraps` flag also keeps it away from the direct glyph-run path, which cannot break lines.

All other text shares one set of flags: `QtTextFlags` of the format with DT_SINGLELINE added and the three alignment bits removed. For a single line this gives the same left and top alignment, tab and mnemonic flags that the masking expression produces today. DT_VCENTER must keep working only together with DT_SINGLELINE, as the header promises, so the initial `top` tests both bits. A block with DT_VCENTER alone still starts at `rect.Top`.

Successive lines are `metrics.lineSpacing()` apart, which is probably the step Qt uses as well, so the rows should not move. For a font with leading, filling only `metrics.height()` rows per line would leave unpainted stripes in what is a closed area today. I therefore let the cells of every line but the last reach down to the next one, and the last is as high as the font. A DT_SINGLELINE text is always its own last line, so its filled height stays at `metrics.height()`.

Empty lines get no entry but still advance `top`, so a blank row keeps its height and receives no fill. The present code gives up with a `return` when a coordinate lies beyond `kFarOut`. In the loop only that one line may be skipped, because another line of the same block can have a different `left`. Comparing the coordinate with its value after `Tame` detects this without repeating the bounds. The loop stops once `top` reaches `rect.Bottom`, since everything below is clipped anyway.

I keep the division exactly as it is. C++ integer division truncates toward zero, so a line wider than its rectangle can give a negative odd sum that rounds up, not down. Changing that would move existing single-line text, which is not wanted here. What matters is that a line in a block and the same line alone go through the same arithmetic.

The plain-line shortcut now applies to each line of a block as well. A caption of two ordinary lines with a clear brush is drawn as two glyph runs, while a line containing a tab or a live "&" still goes through the layout engine. DrLabel draws its text once in a rectangle offset by `deep_` and once without the offset, using the same format, and both calls use the same placement. When the text fits the width, the offset between the two stays exactly `deep_` pixels.

The tests should compare pixels. One case draws two lines with DT_CENTER and odd free space, then draws each line alone with DT_SINGLELINE at the matching top, and expects equal images. Another fills a short line under a long one with a solid brush and checks that the columns beside the short line are untouched, while no gap appears between the rows. A third draws "a\tb" with DT_RIGHT and DT_EXPANDTABS and expects ink close to the right edge. A wrapped text with a solid brush should be pinned down too, because its result must not change.

@@ -2,8 +2,10 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace orvadel::platform {
 
@@ -53,6 +55,27 @@
   return true;
 }
 
+// Cuts a text at its line breaks; a single line stays whole.
+QStringList CutLines(const QString& text, unsigned format) {
+  if (format & DT_SINGLELINE) return {text};
+  QStringList lines;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (c != QChar::LineFeed && c != QChar::LineSeparator && c != QChar::ParagraphSeparator) continue;
+    lines.append(text.mid(start, i - start));
+    start = i + 1;
+  }
+  lines.append(text.mid(start));
+  return lines;
+}
+
+// A piece of text and the rectangle it is laid out in.
+struct PlacedLine {
+  QString Text;
+  QRect Layout;
+};
+
 }  // namespace
 
 void DrawText(QPainter& painter, const QString& text, const TRect& rect, unsigned format, const QColor& color,
@@ -62,42 +85,54 @@
   const int flags = QtTextFlags(format);
   const QRect area(QPoint(Tame(rect.Left), Tame(rect.Top)),
                    QPoint(Tame(qint64(rect.Right) - 1), Tame(qint64(rect.Bottom) - 1)));
-  QRect layout = area;
-  int layout_flags = flags;
-  if (format & DT_SINGLELINE) {
+  // Qt picks the breaks of wrapped text, so it also places the lines.
+  const bool wraps = (format & DT_WORDBREAK) && !(format & DT_SINGLELINE);
+  const int layout_flags =
+      wraps ? flags : QtTextFlags((format & ~(DT_CENTER | DT_RIGHT | DT_VCENTER)) | DT_SINGLELINE);
+  std::vector<PlacedLine> placed;
+  if (wraps) placed.push_back({text, area});
+  const QStringList lines = wraps ? QStringList() : CutLines(text, format);
+  qint64 top = rect.Top;
+  if ((format & DT_SINGLELINE) && (format & DT_VCENTER)) top = (qint64(rect.Top) + rect.Bottom - metrics.height()) / 2;
+  for (const QString& line : lines) {
     // One line is placed as the original platform places it, with integer
     // halves rounded down, so that centred text lands on the same pixel.
-    const qint64 line_height = metrics.height();
-    qint64 top = rect.Top;
-    if (format & DT_VCENTER) top = (qint64(rect.Top) + rect.Bottom - line_height) / 2;
     qint64 left = rect.Left;
     if (format & (DT_CENTER | DT_RIGHT)) {
       const qint64 text_width =
-          painter.boundingRect(QRect(0, 0, 1 << 24, 1 << 12), Qt::TextSingleLine | (flags & Qt::TextShowMnemonic), text)
-              .width();
+          painter.boundingRect(QRect(0, 0, 1 << 24, 1 << 12), layout_flags, line).width();
       left = (format & DT_CENTER) ? (qint64(rect.Left) + rect.Right - text_width) / 2 : qint64(rect.Right) - text_width;
     }
-    if (left < -kFarOut || left > kFarOut || top < -kFarOut || top > kFarOut) return;
-    layout = QRect(static_cast<int>(left), static_cast<int>(top), 1 << 24, static_cast<int>(line_height));
-    layout_flags = (flags & ~(Qt::AlignHorizontal_Mask | Qt::AlignVertical_Mask)) | Qt::AlignLeft | Qt::AlignTop;
+    // The cells of a line reach down to the next one, so that a solid brush
+    // leaves no stripe of leading between them.
+    const int rows = &line == &lines.constLast() ? metrics.height() : metrics.lineSpacing();
+    const QPoint start(Tame(left), Tame(top));
+    if (!line.isEmpty() && start.x() == left && start.y() == top) {
+      placed.push_back({line, QRect(start, QSize(1 << 24, rows))});
+    }
+    top += metrics.lineSpacing();
+    if (top >= rect.Bottom) break;
   }
   painter.save();
   painter.setClipRect(area, Qt::IntersectClip);
+  painter.setPen(color);
+  if (brush.Solid) {
+    for (const PlacedLine& line : placed) {
+      QRect cells = painter.boundingRect(line.Layout, layout_flags, line.Text);
+      if (!wraps) cells.setHeight(line.Layout.height());
+      painter.fillRect(cells & area & line.Layout, brush.Color);
+    }
+  }
   // A plain line (nothing for the layout engine to interpret) goes straight
   // to the glyph run, which is several times cheaper and draws the same
   // pixels; the marquee draws one on every tick.
-  if ((format & DT_SINGLELINE) && !brush.Solid && IsPlainLine(text, format)) {
-    painter.setPen(color);
-    painter.drawText(QPoint(layout.left(), layout.top() + metrics.ascent()), text);
-    painter.restore();
-    return;
+  for (const PlacedLine& line : placed) {
+    if (!wraps && !brush.Solid && IsPlainLine(line.Text, format)) {
+      painter.drawText(QPoint(line.Layout.left(), line.Layout.top() + metrics.ascent()), line.Text);
+    } else {
+      painter.drawText(line.Layout, layout_flags | Qt::TextDontClip, line.Text);
+    }
   }
-  if (brush.Solid) {
-    const QRect cells = painter.boundingRect(layout, layout_flags, text) & area & layout;
-    painter.fillRect(cells, brush.Color);
-  }
-  painter.setPen(color);
-  painter.drawText(layout, layout_flags | Qt::TextDontClip, text);
   painter.restore();
 }
 
